The scalar resampling kernels do far more source reading than the result needs. Bilinear enlarging fetches and unpacks the same four corner pixels again for each target row that falls between the same two source rows, and repeats the key comparisons too. Area averaging jumps down through the source rows for every target pixel and then back up for the next one, which is hard on the cache in large reductions. Please make both kernels reuse or traverse source rows sensibly. The output must stay exactly the same, with and without a key, because the scalar kernels are the reference for the SSE2 ones.

Both scalar kernels are written from the target pixel's point of view. That is easy to read, but it means the source is visited in whatever order the target asks for. In `BilinearScalar`, each target pixel calls `Pixel24` four times, through `row0` and `row1` at columns `x0` and `x1`, and then shifts and masks twelve channel values out of the packed results. With a key, it also compares all four corners against `t`. Nothing survives from one target row to the next.

That is wasteful because enlarging is exactly the case where neighbouring target rows share their source rows. Take a source 2 rows high enlarged to 8 rows. `iy` runs through -1, -1, 0, 0, 0, 0, 1, 1, so after clamping the row pairs are (0, 0) twice, (0, 1) four times and (1, 1) twice. The present code makes 32 pixel reads per target column for this, although only two source rows exist.

`AreaAverageScalar` has a different problem. Its `x` loop is outside its `j` loop, so one target pixel walks down every source row of its span before the next target pixel starts again at `rs.first`. Reducing 4000×3000 to 40×30 gives spans of 100 by 100 pixels. For each target row the code then moves to a source row 4000 times, 40 columns times 100 rows, and each move goes a whole pitch away, roughly 12000 bytes at that width.

The hard constraint is that the pixels must not change. The header promises that the scalar reference and the packed versions give exactly the same pixels, and the SIMD test exercises `ScalarResampleKernels()` for both operations. Since the arithmetic is in doubles, every sum has to keep its terms and their order. I can change when data is fetched, but not how it is combined.

For the bilinear kernel I gather one source row at a time into a `TCornerRow`. For each target column it holds the left and right corner as three doubles each, plus a flag per corner saying whether it equals the key. Two of these, `upper` and `lower`, live across the target rows. `GatherRow` does nothing when the requested source row is already held, and when the blend moves down by one source row the old lower row is swapped into the upper place.

In the 2-to-8 example this means four gatherings. The first target row gathers source row 0 into both places, the third gathers row 1 into `lower`, and the seventh swaps and gathers row 1 once more for the clamped bottom edge. Each gathering reads two corners per target column, so the count falls from 32 to 8 reads per column. I accept the duplicate at each edge, because avoiding it needs another special case for a cost paid at most twice per image.

I considered unpacking whole source rows instead and indexing them with `first` and `second`. That costs work proportional to the source width, which becomes a loss if the target is much narrower than the source, and nothing in the signature forbids that. Gathering per target column costs at most two rows of two corners per target row, which equals today's number of reads even when no row is reused.

The blending code barely has to change. `o00` to `o11` and `p00` to `p11` become pointers to three channels instead of packed pixels, so the replacement rules for keyed corners work as they stand, choosing the same corner in the same order. If all four flags are set, the key is still stored directly. The formula for `value` is untouched. With corners 10, 20, 30 and 60, `fx` 0.25 and `fy` 0.5, it gives 2.5 + 2.5 + 10 + 10, which is 25 both before and after.

For the area average I exchange the two loops. Each source row of the target row's span is walked once across all target columns, and each column keeps a `TAreaSum` with its three channel sums and its count of non-keyed pixels. When the rows are done, a second loop over `x` divides and stores. In the 4000×3000 example this makes 100 row visits per target row instead of 4000, and within each visit the reading runs from left to right.

This exchange is safe for the rounding. For a single target pixel, the terms still arrive by ascending `j` and, within a row, by ascending `i`, each with the weight `cs.weights[...] * wy` computed as before. A tempting further step is to sum a row horizontally first and multiply that subtotal by `wy` once. It saves multiplications, but it groups the additions differently and can move a channel across a rounding boundary, so I leave it out.

The count of covered pixels no longer needs a counter. `total` is the row count of the span times its column count, since the old loop incremented it for keyed and non-keyed pixels alike. The divisor keeps its form, `sx * sy` times the count divided by `total`, because multiplying by n and dividing by n does not always return the same double. The `std::max` guard can go: a span covers at least one source pixel, and even an empty one would give a divisor that fails `e > 0` and so store the key.

As a keyed example, take a target pixel covering 2×2 source pixels whose channel values are 10 and 20 in the first row, and the key and 40 in the second. Treating the weights as 1 for simplicity, the sum is 70. The present loop arrives at `total` 4 and `counted` 3, so `e` is 4·3/4 = 3, and 70/3 rounds to 23. The new code adds 10, 20 and then 40 in the same order, computes `total` as 2·2, and also stores 23.

Two assumptions need checking. The target buffer must not overlap the source, because pixels are now read and written at different moments; the resampling code that calls these kernels probably passes separate surfaces. Also, a compiler that contracts multiplications and additions could treat the rearranged loops differently, so the exact comparison with the SSE2 kernels should run on each build configuration. The extra memory is modest: two gathered rows or one row of sums, both proportional to the target width.

Tests should compare whole images exactly, for both kernels, with key -1 and with a real key. Useful shapes are a source one pixel wide or high, a strong enlargement where many target rows share a pair, a bilinear reduction where rows are skipped, and an image that grows in one direction and shrinks in the other. A source with an entirely keyed block matters too, since it reaches the branches that store the key. A negative pitch is worth including, as the header allows bottom-up images.

@@ -1,6 +1,7 @@
 // Scalar reference of the smooth resampling.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/kernels/resample_kernels.h"
@@ -34,6 +35,40 @@
     if (r < 0) r = 0;
     if (r > 255) r = 255;
     return static_cast<uint32_t>(r);
+}
+
+// One source row gathered for all target columns: the left and right corner each column blends,
+// as three channels in byte order, and whether that corner equals the key.
+struct TCornerRow {
+    int source = -1;  // the source row held, -1 before the first gathering
+    std::vector<double> left, right;
+    std::vector<uint8_t> left_keyed, right_keyed;
+};
+
+// Reads one corner of every target column; columns holds the source column of each.
+void GatherCorners(const uint8_t* row, const std::vector<int>& columns, int32_t key,
+                   std::vector<double>& channels, std::vector<uint8_t>& keyed)
+{
+    channels.resize(3 * columns.size());
+    keyed.resize(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        uint32_t p = Pixel24(row, columns[x]);
+        channels[3 * x] = p & 0xFF;
+        channels[3 * x + 1] = (p >> 8) & 0xFF;
+        channels[3 * x + 2] = (p >> 16) & 0xFF;
+        keyed[x] = key >= 0 && p == static_cast<uint32_t>(key);
+    }
+}
+
+// Makes held contain the given source row; a row that is already there is not read again.
+void GatherRow(TCornerRow& held, const TResampleImage& from, int source, const std::vector<int>& first,
+               const std::vector<int>& second, int32_t key)
+{
+    if (held.source == source) return;
+    const uint8_t* row = from.Row(source);
+    GatherCorners(row, first, key, held.left, held.left_keyed);
+    GatherCorners(row, second, key, held.right, held.right_keyed);
+    held.source = source;
 }
 
 void BilinearScalar(const TResampleImage& to, const TResampleImage& from, int32_t key)
@@ -45,6 +80,9 @@
     // Source columns and fractions are the same on every row.
     std::vector<int> first(static_cast<size_t>(to.width)), second(first.size());
     std::vector<double> fractions(first.size());
+    // The two source rows being blended. They are kept from one target row to the next, because
+    // enlarging asks for the same pair several times in succession.
+    TCornerRow upper, lower;
     for (int x = 0; x < to.width; ++x) {
         // This maps the target pixel centre into source coordinates. Enlarging 2 to 4 columns
         // gives sx = 0.5: x = 1 gives u = 0.25, so columns 0 and 1 with fraction 0.25. x = 0 gives
@@ -62,18 +100,25 @@
         int iy = static_cast<int>(fy_floor);
         double fy = v - fy_floor;
         // Rows are clamped the same way at the top and bottom edges.
-        const uint8_t* row0 = from.Row(std::clamp(iy, 0, from.height - 1));
-        const uint8_t* row1 = from.Row(std::clamp(iy + 1, 0, from.height - 1));
+        int top = std::clamp(iy, 0, from.height - 1);
+        int bottom = std::clamp(iy + 1, 0, from.height - 1);
+        // Moving down by one source row turns the lower row into the upper one.
+        if (upper.source != top && lower.source == top) std::swap(upper, lower);
+        GatherRow(upper, from, top, first, second, key);
+        GatherRow(lower, from, bottom, first, second, key);
         uint8_t* out = to.Row(y);
         for (int x = 0; x < to.width; ++x) {
-            int x0 = first[static_cast<size_t>(x)], x1 = second[static_cast<size_t>(x)];
-            double fx = fractions[static_cast<size_t>(x)];
-            uint32_t o00 = Pixel24(row0, x0), o01 = Pixel24(row0, x1), o10 = Pixel24(row1, x0), o11 = Pixel24(row1, x1);
-            uint32_t p00 = o00, p01 = o01, p10 = o10, p11 = o11;
+            size_t column = static_cast<size_t>(x);
+            double fx = fractions[column];
+            // Corners are numbered by row, then column; each pointer leads to three channels.
+            const double *o00 = &upper.left[3 * column], *o01 = &upper.right[3 * column];
+            const double *o10 = &lower.left[3 * column], *o11 = &lower.right[3 * column];
+            const double *p00 = o00, *p01 = o01, *p10 = o10, *p11 = o11;
             if (key >= 0) {
                 // Keyed corners are replaced by non-keyed ones before blending. If all four
                 // corners are keyed, the output is the key itself.
-                bool k00 = o00 == t, k01 = o01 == t, k10 = o10 == t, k11 = o11 == t;
+                bool k00 = upper.left_keyed[column] != 0, k01 = upper.right_keyed[column] != 0;
+                bool k10 = lower.left_keyed[column] != 0, k11 = lower.right_keyed[column] != 0;
                 if (k00 && k01 && k10 && k11) {
                     Store24(out, x, t);
                     continue;
@@ -89,9 +134,8 @@
             uint32_t result = 0;
             for (int c = 0; c < 3; ++c) {
                 int shift = 8 * c;
-                double a = (p00 >> shift) & 0xFF, b = (p01 >> shift) & 0xFF, d = (p10 >> shift) & 0xFF,
-                       e = (p11 >> shift) & 0xFF;
-                // a, b, d and e are the corners (row0, x0), (row0, x1), (row1, x0) and (row1, x1).
+                double a = p00[c], b = p01[c], d = p10[c], e = p11[c];
+                // a, b, d and e are the upper left, upper right, lower left and lower right corners.
                 // The SSE2 kernel sums the terms in this same order, and floating-point addition
                 // is not associative, so reordering them here alone would make the two kernels
                 // differ.
@@ -103,44 +147,60 @@
     }
 }
 
-// Source span of one target coordinate: first and last source index and their weights.
+// What one target pixel of an area average has collected so far.
+struct TAreaSum {
+    double channels[3] = {0, 0, 0};
+    int counted = 0;  // the non-keyed source pixels
+};
+
+// Averages the source pixels under each target pixel, weighted by their overlap with it. Source
+// rows are read one after another, while every target column keeps its own running sum.
 void AreaAverageScalar(const TResampleImage& to, const TResampleImage& from, int32_t key)
 {
     double sx = static_cast<double>(from.width) / to.width;
     double sy = static_cast<double>(from.height) / to.height;
     // Spans gives each target column and row its covered source range and the overlap weights.
     std::vector<TSpan> columns = Spans(to.width, from.width), rows = Spans(to.height, from.height);
+    // The sums of the current target row, one per target column.
+    std::vector<TAreaSum> sums(columns.size());
     uint32_t t = static_cast<uint32_t>(key);
     for (int y = 0; y < to.height; ++y) {
         const TSpan& rs = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), TAreaSum());
+        // For each target pixel the terms are added row by row, and left to right within a row.
+        // Another order, or a subtotal per row, would round differently from the SSE2 kernel.
+        for (int j = rs.first; j <= rs.last; ++j) {
+            const uint8_t* row = from.Row(j);
+            double wy = rs.weights[static_cast<size_t>(j - rs.first)];
+            for (int x = 0; x < to.width; ++x) {
+                const TSpan& cs = columns[static_cast<size_t>(x)];
+                TAreaSum sum = sums[static_cast<size_t>(x)];
+                for (int i = cs.first; i <= cs.last; ++i) {
+                    uint32_t p = Pixel24(row, i);
+                    if (key >= 0 && p == t) continue;
+                    ++sum.counted;
+                    // A pixel's weight is its column overlap times its row overlap.
+                    double w = cs.weights[static_cast<size_t>(i - cs.first)] * wy;
+                    sum.channels[0] += w * (p & 0xFF);
+                    sum.channels[1] += w * ((p >> 8) & 0xFF);
+                    sum.channels[2] += w * ((p >> 16) & 0xFF);
+                }
+                sums[static_cast<size_t>(x)] = sum;
+            }
+        }
         uint8_t* out = to.Row(y);
         for (int x = 0; x < to.width; ++x) {
             const TSpan& cs = columns[static_cast<size_t>(x)];
-            double sum[3] = {0, 0, 0};
-            // total counts every covered source pixel, while counted counts only the non-keyed
-            // ones.
-            int total = 0, counted = 0;
-            for (int j = rs.first; j <= rs.last; ++j) {
-                const uint8_t* row = from.Row(j);
-                double wy = rs.weights[static_cast<size_t>(j - rs.first)];
-                for (int i = cs.first; i <= cs.last; ++i) {
-                    ++total;
-                    uint32_t p = Pixel24(row, i);
-                    if (key >= 0 && p == t) continue;
-                    ++counted;
-                    // A pixel's weight is its column overlap times its row overlap.
-                    double w = cs.weights[static_cast<size_t>(i - cs.first)] * wy;
-                    sum[0] += w * (p & 0xFF);
-                    sum[1] += w * ((p >> 8) & 0xFF);
-                    sum[2] += w * ((p >> 16) & 0xFF);
-                }
-            }
+            const TAreaSum& sum = sums[static_cast<size_t>(x)];
+            // total is every covered source pixel, keyed or not; a span is never empty.
+            int total = (rs.last - rs.first + 1) * (cs.last - cs.first + 1);
             // e is the span's area sx·sy scaled by the share of non-keyed pixels: shrinking 4 to
             // 2, a 2×2 span with one keyed pixel gives e = 4·3/4 = 3. It is narrowed to float, as
             // in the SSE2 kernel, before being used as the divisor.
-            float e = static_cast<float>(sx * sy * counted / std::max(total, 1));
+            float e = static_cast<float>(sx * sy * sum.counted / total);
             if (e > 0) {
-                Store24(out, x, RoundChannel(sum[0] / e) | RoundChannel(sum[1] / e) << 8 | RoundChannel(sum[2] / e) << 16);
+                Store24(out, x, RoundChannel(sum.channels[0] / e) | RoundChannel(sum.channels[1] / e) << 8 |
+                                    RoundChannel(sum.channels[2] / e) << 16);
             } else {
                 // No pixel in the span is non-keyed, so the target pixel becomes the key.
                 Store24(out, x, t);
